When a logo view test fails, the output often does not say what went wrong. A wrong set of offered jpg and save buttons appears as five unlabelled booleans. An unexpected error box is reported without its text, or with only the first one's text, and a stray scratch file is not named. In the tests that click the Logo command repeatedly, the failing click is not identified either. Make these failures readable from the test output alone, so that a broken run can be understood without a debugger. The checks must stay at least as strict as today.

These tests check the right things but explain their failures badly. `Offered()` returns a `std::vector<bool>` whose five positions have a meaning only through the comment above the function. `ScratchHoldsTheLibraryAlone()` compares the directory listing and then returns a plain `bool`, so the listing is lost. Two of the error checks are `EXPECT_TRUE(dialogs_.errors.empty())`, which on failure says only that the expression was false, although `dialogs_` holds the text of each error box.

The offered buttons are the worst case. Suppose the radio logo step wrongly offers the jpg action for slot 1 instead of slot 2. Under the present lines, GoogleTest prints `{ true, false, false, true, false }` against the expected `{ false, true, false, true, false }`, and I have to count positions and look up the comment. If `Offered()` returns names, the same failure reads `{ "jpg 1", "save radio logo" }` against `{ "jpg 2", "save radio logo" }`, and the wrong slot is obvious. The expected rows in the `steps` table also become readable without the trailing comment on the `offered` field.

Returning names must not weaken the comparison. A hidden action contributes nothing to the list, and a visible one contributes exactly one entry, with jpg always before save. Each of the three logo targets has a distinct name, so any two states that the booleans tell apart remain different. The new form is slightly stricter. A visible save action whose target is one of the GUI layouts gives three false values today, the same as a hidden action, whereas it now gives `"save GUI"`. The existing expectations each contain one jpg entry and one save entry, so they translate directly and hold for the same window state.

For the error boxes I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result. The small-logo test already streams `dialogs_.errors[0].toStdString()` by hand, and I could copy that to the other two checks. That would repeat the expression at each place and would still show only the first box. If the log holds "Unable to open video stream" followed by a second error, the present small-logo check prints the first text alone, while `NoErrorShown()` prints both, each on its own line. The small-logo check stays an `ASSERT_TRUE`, so it still stops the test before the sizes are compared.

The scratch check gets the same treatment. If a file `logo.mpg` is left next to `mpeg2lib.dll`, the present output says only that the function returned false. With the listing kept in `entries`, the failure message contains both names through `::testing::PrintToString`. The comparison itself is unchanged, and an `AssertionResult` still works in the `EXPECT_TRUE` that wraps the call, so its callers need no change. An empty directory is reported as an empty list, which tells a missing library apart from an extra file.

The last gap is the loops. In the F0000 test the first and third rows both expect the boot logo with the same values, so a failing check prints the same expectation for either click. I give each `Step` a `name` and open the loop body with `SCOPED_TRACE(step.name)`. The A0000 test clicks twice with identical expectations, so there a trace with the click number is enough. The trace has to come before `PressLogo()`, so that anything that fails during the click carries it too.

I am deliberately not adding an error-box check to the A0000 test. It is probably true that no box appears there, but that would be a new claim about the window rather than a better message. `<string>` is already included and GoogleTest provides the rest, so no include changes. The helpers write `::testing::` with the leading colons because the enclosing namespace is itself called `testing`.

No separate test is needed for the helpers, since the tests that use them exercise their passing paths. What they must keep pinning down is the same as before: which actions are offered after each click, that no error box appears where none is expected, and that the scratch directory holds the library alone. The failure paths are worth checking once by hand, by temporarily altering an expected name and reading the output.

@@ -49,21 +49,42 @@
         return StatusBarOf(Window())->chunkLine().text().toLatin1().toStdString();
     }
 
-    // What the jpg and save actions are offered for: jpg for slot 1, for slot 2, save of the
-    // boot logo, of the radio logo, of the radio background.
-    std::vector<bool> Offered() {
+    // What the jpg and save actions are offered for, by name, so that a failure tells which
+    // one is wrong: the jpg action first, a hidden action left out.
+    std::vector<std::string> Offered() {
         MainWindow& f = Window();
-        const bool jpg = ActionNamed(f, "choosePicture")->isVisible();
-        const bool save = ActionNamed(f, "save")->isVisible();
-        return {jpg && f.offeredPictureSlot() == 1, jpg && f.offeredPictureSlot() == 2,
-                save && f.offeredSave() == SaveTarget::BootLogo,
-                save && f.offeredSave() == SaveTarget::RadioLogo,
-                save && f.offeredSave() == SaveTarget::RadioBackground};
-    }
-
-    // The logo view writes no scratch file: the decoder library stays alone there.
-    bool ScratchHoldsTheLibraryAlone() {
-        return DirectoryEntries(scratch_) == std::vector<std::string>{"mpeg2lib.dll"};
+        std::vector<std::string> offered;
+        if (ActionNamed(f, "choosePicture")->isVisible()) {
+            offered.push_back("jpg " + std::to_string(f.offeredPictureSlot()));
+        }
+        if (ActionNamed(f, "save")->isVisible()) {
+            const SaveTarget target = f.offeredSave();
+            offered.push_back(target == SaveTarget::BootLogo          ? "save boot logo"
+                              : target == SaveTarget::RadioLogo       ? "save radio logo"
+                              : target == SaveTarget::RadioBackground ? "save radio background"
+                                                                      : "save GUI");
+        }
+        return offered;
+    }
+
+    // Whether no error box was shown; a failure tells the text of each one that was.
+    ::testing::AssertionResult NoErrorShown() {
+        if (dialogs_.errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error boxes shown:";
+        for (const QString& error : dialogs_.errors) failure << "\n  " << error.toStdString();
+        return failure;
+    }
+
+    // The logo view writes no scratch file: the decoder library stays alone there. A failure
+    // tells what the directory holds.
+    ::testing::AssertionResult ScratchHoldsTheLibraryAlone() {
+        const std::vector<std::string> entries = DirectoryEntries(scratch_);
+        if (entries == std::vector<std::string>{"mpeg2lib.dll"}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the scratch directory holds " << ::testing::PrintToString(entries);
     }
 };
 
@@ -72,19 +93,21 @@
 TEST_F(LogoViewTest, AlternatesBootAndRadioLogoInTheF0000Layout) {
     OpenCopyOf("delta");
     struct Step {
+        const char* name;
         Logo logo;
         std::size_t still;
         Logo nextAfter;
-        std::vector<bool> offered;  // jpg 1, jpg 2, save boot, save radio, save background
+        std::vector<std::string> offered;
     };
     const Step steps[] = {
-        {Logo::Boot, 0, Logo::Radio, {true, false, true, false, false}},
-        {Logo::Radio, 1, Logo::Boot, {false, true, false, true, false}},
-        {Logo::Boot, 0, Logo::Radio, {true, false, true, false, false}},
+        {"click 1, boot logo", Logo::Boot, 0, Logo::Radio, {"jpg 1", "save boot logo"}},
+        {"click 2, radio logo", Logo::Radio, 1, Logo::Boot, {"jpg 2", "save radio logo"}},
+        {"click 3, boot logo", Logo::Boot, 0, Logo::Radio, {"jpg 1", "save boot logo"}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         PressLogo();
-        EXPECT_TRUE(dialogs_.errors.empty());
+        EXPECT_TRUE(NoErrorShown());
         EXPECT_EQ(Window().logoPanel->nextLogo, step.nextAfter);
         EXPECT_EQ(StatusLine(), decoder::LogoVersionLine(image_, LogoTargetOf(step.logo)));
         EXPECT_EQ(Offered(), step.offered);
@@ -101,10 +124,11 @@
 TEST_F(LogoViewTest, ShowsTheRadioBackgroundInTheA0000Layout) {
     OpenCopyOf("alpha");
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
         PressLogo();
         EXPECT_EQ(StatusLine(),
                   decoder::LogoVersionLine(image_, LogoTargetOf(Logo::RadioBackground)));
-        EXPECT_EQ(Offered(), (std::vector<bool>{false, true, false, false, true}));
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"jpg 2", "save radio background"}));
         EXPECT_LT(DifferenceFrom(2), stills::kEncodingLoss);
     }
 }
@@ -112,7 +136,7 @@
 TEST_F(LogoViewTest, ShowsTheBootLogoOfAMaincodeCSImage) {
     OpenCopyOf("epsilon");
     PressLogo();
-    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(NoErrorShown());
     EXPECT_LT(DifferenceFrom(0), stills::kEncodingLoss);
 }
 
@@ -190,7 +214,7 @@
                   bytes.begin() + LogoTargetOf(Logo::Boot).payloadPosition);
         OpenCopyOf("small", &bytes);
         PressLogo();
-        ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+        ASSERT_TRUE(NoErrorShown());
         EXPECT_EQ(LogoPicture(Window())->size(), QSize(still.width, still.height));
         EXPECT_EQ(Window().logoPanel->shownLogo().size(), QSize(still.width, still.height));
     }
